When the plot comparison in the document tests fails, it often doesn't say what was lost. An item or page-layout check prints its field without the index. A picture mismatch says only that two pictures differ, and drawn shapes, points, sizes and colours have no readable printed form. A differing item count also ends the comparison, so later losses stay hidden.

A failure should identify the item, page, shape or cell concerned, show readable values, and say how two pictures differ. A differing item count should still fail, but the rest of the plot should be compared too. What counts as equal must not change.

The comparison exists so that a test can save a plot, read it back and learn what went missing. It detects differences well enough, but its messages are weak. `SAME` prints the stringified field, and inside the item loop that string is literally `items[i]->left`, with the letter i instead of a number. A reader learns that some item's field is wrong but not which item's.

Suppose the second item has `notesize` 18 in one plot and 0 in the other. Under the present lines the failure shows 18, 0 and the text `items[i]->notesize`. Only the picture check in that loop adds the index. The page loop has the same split: the checks on cells and pictures add the page number, while `listPageLayouts[int(i)]` doesn't.

The remedy for both loops is `SCOPED_TRACE`, set once per iteration. GoogleTest attaches the trace to any failure raised in that scope, so the existing checks need no individual messages. For the example above, the failure then also carries `item 1` and that item's label in quotes. The label matters because a person recognises it faster than an index.

Values are the second weakness. `SAME(canvasSize)`, `SAME(items[i]->notecolor)` and the drawing layer's points and sizes go through `EXPECT_EQ` on `QSize`, `QColor` and `QPoint`. As far as I know, the shared test headers give printers only for `QString` and `QStringList`, so GoogleTest falls back to dumping the object's bytes. A lost canvas size then appears as two rows of hex. I want `canvasSize: 900 x 700 against 720 x 576`.

The obvious route is a set of `PrintTo` overloads, but they don't belong in this file. Argument-dependent lookup finds them only in the global namespace, where the Qt types live. Overloads seen by just one translation unit would also give GoogleTest's printer templates different meanings in different test files. That is a violation of the one-definition rule. They would have to go into a shared header, which is a wider change. Small `text` functions in an unnamed namespace, called from a `SAME_VALUE` macro, give readable messages with no such risk.

`SAME_VALUE` uses `EXPECT_TRUE` on the same `==` that `EXPECT_EQ` applies, so the verdict is the same and the byte dump disappears. Fields that already print well, such as integers, booleans and strings, stay with `SAME`. Colours are written with their alpha, because a difference in alpha alone would otherwise print two identical names. An invalid colour prints as `no colour`.

The list of shapes is worse than a single value, since each `DrawnShape` is a struct of five fields and the whole vector goes into one check. I keep the equality on the whole vector and add a listing of the entries that differ. If the third shape is an oval whose size is -30 x 40 in one plot and 30 x 40 in the other, the message has a line beginning `[2] oval` that shows both sizes. The shape's text includes fields that its kind doesn't use, because the defaulted `operator==` compares those too. Without them, two unequal shapes could print the same.

The same listing serves any list whose entries have a `text`, so I write it once as a template over the list type. It walks to the longer of the two lengths and prints `nothing` where one list has already ended. It takes the index type from the list, because `std::vector` counts with an unsigned type and `QStringList` with a signed one. The grid pages use it to point at the cells that differ. Their verdict still comes from comparing the joined strings, so that check is neither stricter nor looser than before.

Pictures are the third weakness. `samePicture` returns a bare `bool`, so the failure says false where true was expected. The useful facts are whether one picture is missing, whether the sizes differ, or where the pixels first differ. A new internal `picturesMatch` returns a `testing::AssertionResult` that carries this. For two 20 x 12 pictures that are alike except for one pixel at (3, 4), red in one and blue in the other, the message reports 1 differing pixel, its position, and `#ffff0000` against `#ff0000ff`.

`samePicture` has to keep its signature, because other tests call it directly inside `EXPECT_TRUE`. It becomes a thin wrapper that converts the result to `bool`, so there is one definition of equality. That definition is the present one: two null pictures match, a null one never matches a real one, and otherwise both are converted to `Format_RGB32` and compared. The pixel scan runs only after `QImage` has already found the images unequal and of one size, so matching pictures cost nothing extra.

The last point is the `ASSERT_EQ` on the number of items. It prevents the loop from indexing past the shorter list, but it does so by leaving the function. A plot that lost one item is therefore never checked for a lost floor, grid or drawing layer. I turn it into `EXPECT_EQ`, which still fails the test, and let the rest of the comparison run. The failure is no longer fatal in GoogleTest's sense. The callers I know of call the function as a plain statement, so they continue after it either way.

With unequal counts I don't compare items pairwise up to the shorter length. Items are matched by index, so losing one from the middle would shift all those after it and produce dozens of false differences. The loop runs zero times in that case, and the message lists the labels that disagree by position. For `Kit`, `Note`, `Stairs` against `Kit`, `Stairs`, it shows `Note` against `Stairs` at index 1 and `Stairs` against nothing at index 2, which is enough to see what went.

No new field enters the comparison. One caller compares plots other than the fixture's, and a field that a document deliberately doesn't store would start to fail there. The message operands are evaluated only when a check fails, so the listings do no work in a passing run, and the traces build just one short string per item or page.

The existing round-trip tests should pin down that equal plots still pass. To check the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the case best: change one item's `notesize` in a copy and expect `item 1` in the text. A second check could drop an item and change `gridStep`, then collect the failures and expect both, since that pair is what the early return hides today.

@@ -4,6 +4,9 @@
  * something only if the builder sets it away from its default and the comparison checks it. A new
  * saved field therefore belongs in both. A small helper also turns an ordered stream list into a
  * map for lookups by name.
+ *
+ * A failed comparison is meant to be read without a debugger: it names the item, shape, page or
+ * cell that differs, shows both values as text, and says how two pictures differ.
  */
 #include "PlotFixtures.h"
 
@@ -122,40 +125,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace DocTest {
+
+namespace {
+
+// What a failure message shows for a value that GoogleTest would print as raw bytes. No check
+// depends on these texts.
+std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string text(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string text(const QString &s) {
+    return '"' + s.toStdString() + '"';
+}
+
+std::string text(DrawnShape::Kind kind) {
+    switch (kind) {
+    case DrawnShape::Kind::Line:
+        return "line";
+    case DrawnShape::Kind::Rectangle:
+        return "rectangle";
+    case DrawnShape::Kind::Oval:
+        return "oval";
+    case DrawnShape::Kind::Fill:
+        return "fill";
+    }
+    return "unknown kind";
+}
+
+// Shows the fields that the kind leaves unused too, as the equality of shapes covers them.
+std::string text(const DrawnShape &s) {
+    return text(s.kind) + " from " + text(s.from) + " to " + text(s.to) + ", size " + text(s.size) + ", " +
+           text(s.colour);
+}
+
+template <typename List> std::string textAt(const List &list, typename List::size_type i) {
+    return i < list.size() ? text(list[i]) : "nothing";
+}
+
+// The entries at which two lists differ, each on a line of its own with its index from 0. Where
+// one list is shorter, the other's remaining entries stand against "nothing".
+template <typename List> std::string differences(const List &a, const List &b) {
+    std::string out;
+    for (typename List::size_type i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        out += "\n  [" + std::to_string(i) + "] " + textAt(a, i) + " against " + textAt(b, i);
+    }
+    return out;
+}
+
+QStringList labelsOf(const Plot &plot) {
+    QStringList out;
+    for (const InstrumentPtr &it : plot.items)
+        out << it->label;
+    return out;
+}
 
 // Two null pictures match, but a null one never matches a real one. Otherwise both are brought to
 // one pixel format first, so a picture that comes back from a file in another format still matches
-// if its size and colours do.
+// if its size and colours do. A failure says which of these went wrong, and where.
+testing::AssertionResult picturesMatch(const Picture &a, const Picture &b) {
+    if (a.isNull() && b.isNull())
+        return testing::AssertionSuccess();
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    const QImage first = a.image().convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.image().convertToFormat(QImage::Format_RGB32);
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "size " << text(first.size()) << " against " << text(second.size());
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << text(at) << ": "
+                                       << text(first.pixelColor(at)) << " against " << text(second.pixelColor(at));
+}
+
+} // namespace
+
 bool samePicture(const Picture &a, const Picture &b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return a.image().convertToFormat(QImage::Format_RGB32) == b.image().convertToFormat(QImage::Format_RGB32);
+    return bool(picturesMatch(a, b));
 }
 
 void expectSamePlot(const Plot &a, const Plot &b) {
-// Relies on the parameters being called a and b. The printed field name tells which check failed,
-// and a failed check lets the rest run, so one run can report several differences.
+// These rely on the parameters being called a and b. The printed field name tells which check
+// failed, and a failed check lets the rest run, so one run can report several differences.
 #define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+// For points, sizes and colours, which need text() to be readable.
+#define SAME_VALUE(field)                                                                                    \
+    EXPECT_TRUE(a.field == b.field) << #field << ": " << text(a.field) << " against " << text(b.field)
+#define SAME_PICTURE(field) EXPECT_TRUE(picturesMatch(a.field, b.field)) << #field
     SAME(converted);
-    SAME(canvasSize);
+    SAME_VALUE(canvasSize);
     SAME(hasCurtain);
     SAME(hasWings);
     SAME(listText);
     SAME(nameOnStage);
-    // Stops this function when the counts differ, since the loop below would index past the end of
-    // the shorter list. The calling test still goes on.
-    ASSERT_EQ(a.items.size(), b.items.size());
-    for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items.size(), b.items.size()) << "items" << differences(labelsOf(a), labelsOf(b));
+    // Items are matched by index. When the counts differ, one lost item would shift all that follow
+    // it, so no pairs are compared then; the labels above tell what is missing, and the rest of the
+    // plot is still checked.
+    const size_t pairs = a.items.size() == b.items.size() ? a.items.size() : 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + text(a.items[i]->label));
         SAME(items[i]->left);
         SAME(items[i]->top);
         SAME(items[i]->label);
-        EXPECT_TRUE(samePicture(a.items[i]->p, b.items[i]->p)) << "item " << i;
+        SAME_PICTURE(items[i]->p);
         SAME(items[i]->scaled);
         SAME(items[i]->note);
         SAME(items[i]->notesize);
         SAME(items[i]->notebold);
-        SAME(items[i]->notecolor);
+        SAME_VALUE(items[i]->notecolor);
         SAME(items[i]->message);
         SAME(items[i]->fontname);
         SAME(items[i]->lined);
@@ -177,19 +276,20 @@
         SAME(items[i]->middle);
     }
     SAME(drawing.hasContent);
-    EXPECT_TRUE(samePicture(a.rightLegs, b.rightLegs));
+    SAME_PICTURE(rightLegs);
     SAME(legCount);
     SAME(floorKeepsItemSizes);
-    SAME(drawing.shapes);
+    EXPECT_TRUE(a.drawing.shapes == b.drawing.shapes)
+        << "drawing.shapes" << differences(a.drawing.shapes, b.drawing.shapes);
     SAME(drawing.unusedOvalHeights);
     SAME(drawing.unusedOvalWidths);
     // Only x is compared, so a difference in y passes unnoticed.
     SAME(drawing.dragStart.x());
-    SAME(drawing.lineEnd);
-    SAME(drawing.rectangleStart);
-    SAME(drawing.rectangleEnd);
-    SAME(drawing.ovalCorner);
-    SAME(drawing.ovalSize);
+    SAME_VALUE(drawing.lineEnd);
+    SAME_VALUE(drawing.rectangleStart);
+    SAME_VALUE(drawing.rectangleEnd);
+    SAME_VALUE(drawing.ovalCorner);
+    SAME_VALUE(drawing.ovalSize);
     SAME(curtainLeftHandleX);
     SAME(curtainRightHandleX);
     SAME(curtainTop);
@@ -206,20 +306,24 @@
     SAME(hasFloor);
     SAME(floorAtTop);
     // Compares the floor each plot would show, not the stored pictures behind it.
-    EXPECT_TRUE(samePicture(a.floorShown(), b.floorShown()));
+    SAME_PICTURE(floorShown());
     SAME(listEightLines);
     SAME(listSubcolumns);
     SAME(listOff);
     SAME(listPageCount);
     // Pages count from 1 in page(n) but from 0 in the arrays: with two pages, n = 2 reads index 1.
     for (int n = 1; n <= a.listPageCount; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
         const auto i = std::size_t(n - 1);
         SAME(listPageLayouts[int(i)]);
         // Joining gives one readable string per page, and a differing number of cells shows as
-        // extra separators even when those cells are empty.
-        EXPECT_EQ(a.page(n)->join('|'), b.page(n)->join('|')) << "page " << n;
-        EXPECT_TRUE(samePicture(a.listPages[i], b.listPages[i])) << "page " << n;
-    }
+        // extra separators even when those cells are empty. The message then picks out the cells.
+        EXPECT_EQ(a.page(n)->join('|'), b.page(n)->join('|'))
+            << "cells" << differences(*a.page(n), *b.page(n));
+        SAME_PICTURE(listPages[i]);
+    }
+#undef SAME_PICTURE
+#undef SAME_VALUE
 #undef SAME
 }
 
